When an account set's file is damaged, the integrity check stops at the first read that fails. It adds one finding saying the remaining checks were not completed, without naming the check that failed or the ones that never ran. A single unreadable table can therefore hide problems elsewhere that could still be read, which are what someone needs when deciding what to salvage.

In a damaged set, a failed read should end only the check it occurs in. The findings should name that check and give the engine's message, and the other checks should still run. In a set not marked as damaged, a database error must still reach the caller.

The cause is the scope of one try block at the end of checkAccountSet. It encloses both the loop over foreignSchemaObjects and the whole call to consistencyFindings. The first DbError thrown anywhere inside leaves the block, and the catch adds a single text saying that the remaining checks were not completed, followed by the engine's message. By then nothing records which check was running, so the text does not name it.

That matters because the checks are largely independent of each other. The two balance checks read t_inout and t_balance, the stock check reads t_stock together with the document lines, and the document number check reads no stock at all. A bad page in one table says little about whether another can be read. Yet the present order decides what the user learns: whatever comes after the failing query is silently lost, and if the schema audit is the one that fails, none of the consistency checks run.

Take a damaged file in which scanning t_stock fails with the message "database disk image is malformed", while the other tables can be read. Suppose one document number is also used twice. Today the balance checks run, the stock comparison throws, and the result ends with "读取账套时出错，其余检查未完成：database disk image is malformed". The repeated number is never mentioned, because the query that finds it comes later.

With the new behaviour the same file gives "读取账套时出错，检查“库存与单据合计”未完成：database disk image is malformed" at that point, and the run continues. The finding about the number being used 2 times appears after it. The two reference checks on t_stock probably fail as well, and then they report themselves as "t_stock 的货品" and "t_stock 的货位". The user can see that the stock table is the unreadable part and that the other comparisons were made.

I put the error handling in one small helper, runCheck, which takes the check's name and a callable. It keeps the rule of the present catch: if db.isDamaged() is false the error is rethrown, otherwise it becomes a finding. The rule then lives in one place, and each check only has to supply a name. Repeating try and catch around every query would spread that decision over the file and make it easy for a new check to miss.

Most of the checks go through collect, so collect is the natural place to call the helper. It gains a parameter for the name, and its body becomes the callable passed to runCheck. The query, the forward-only setting and the formatting of the columns stay as they are. missingReference can build its own name from the table and the description it already receives, so its callers need no new argument.

Three checks do not use collect: the stock summary, the count sheets and the twin names each return a finished QStringList. They need the helper directly, with a short lambda that appends the returned list. If one of them throws, nothing from that call is appended, because the list never arrives. The schema audit is in the same position, so it gets its own call too, and a failure there no longer prevents consistencyFindings from running.

A query that fails halfway is different. collect appends each finding as it steps through the rows, so whatever it read before the bad page stays in the list, and the text about the unfinished check follows it. That is already how partial results behave today. I want to keep it, because a row that was read successfully is still useful evidence in a damaged file.

I considered keeping the outer try and only recording the name of the current check in a variable. That would give a better message, but it would still abandon every later check, which is the larger loss. I also considered collecting all failures into one closing text. One text per unfinished check fits the existing form better, since each entry of the list is one finding and sits where the check would have reported.

The cost of that choice is some repetition. If the file is so badly damaged that every read fails, the list contains one text per check, mostly with the same engine message. The number is bounded by the number of checks, not by the size of the data, and each text names something different. I think that is acceptable for a file that has to be restored anyway.

Errors in a set that is not marked as damaged must not be swallowed. If a PostgreSQL connection drops during the balance check, isDamaged() is presumably false, so the helper rethrows with a bare throw and the same DbError leaves checkAccountSet, as it does now. Turning such an error into a finding would make a network fault look like an inconsistency in the books. It would also send the remaining queries down a dead connection.

The check names and the engine's message are inserted with the two-argument form of arg. This matters because the engine's text is free text and could contain a percent sign followed by a digit. With both values substituted in one pass, such text is left alone. The message still begins with "读取账套时出错", so the start of the wording is familiar, but the part about the remaining checks has to go because it would now be false. Anything that matches the old sentence in full would notice, and that should be looked for among the command-line and maintenance tests.

The outer try and catch then have no purpose. Within consistencyFindings the database reads happen inside collect or inside one of the three direct runCheck calls. The other calls there, such as goodsCodes and stockEffectSql, only build SQL text from the kind descriptions. Leaving a second catch around everything would suggest a failure path that no longer exists, so the end of checkAccountSet becomes the schema check, the consistency checks and the return.

A test should damage a page that belongs to t_stock, plant an unrelated fault such as a repeated document number, and expect both the text naming the stock check and the finding about the number. It should confirm that the old sentence about the remaining checks no longer appears. A second test should make a read fail in a set that is not marked as damaged and expect the DbError to reach the caller. Sound sets, for which the tests already expect an empty list, should keep giving one, because the helper adds nothing when no read fails.

@@ -13,27 +13,44 @@
 
 namespace {
 
-// Runs a query whose rows are findings; each row's columns are joined into the message's arguments.
-void collect(Database &db, const QString &sql, const QString &message, QStringList &findings)
+// Runs one check. In a damaged file a read that fails ends only the check it is in, which the findings
+// then name, and the checks after it still run; in any other account set the error goes to the caller.
+template <typename Check>
+void runCheck(Database &db, const QString &name, QStringList &findings, Check check)
 {
-    Query q(db, sql);
-    q.setForwardOnly(true);
-    q.exec();
-    while (q.next()) {
-        QString text = message;
-        for (int c = 0; c < q.columnCount(); ++c) {
-            const QVariant v = q.value(c);
-            text = text.arg(v.typeId() == QMetaType::Double ? formatNumber(v.toDouble()) : v.toString());
+    try {
+        check();
+    } catch (const DbError &e) {
+        if (!db.isDamaged())
+            throw;
+        findings << QStringLiteral("读取账套时出错，检查“%1”未完成：%2").arg(name, e.message());
+    }
+}
+
+// Runs a query whose rows are findings, as the check `name`; each row's columns are joined into the
+// message's arguments. Rows read before a failure stay in the findings.
+void collect(Database &db, const QString &name, const QString &sql, const QString &message, QStringList &findings)
+{
+    runCheck(db, name, findings, [&] {
+        Query q(db, sql);
+        q.setForwardOnly(true);
+        q.exec();
+        while (q.next()) {
+            QString text = message;
+            for (int c = 0; c < q.columnCount(); ++c) {
+                const QVariant v = q.value(c);
+                text = text.arg(v.typeId() == QMetaType::Double ? formatNumber(v.toDouble()) : v.toString());
+            }
+            findings << text;
         }
-        findings << text;
-    }
+    });
 }
 
 // The master-data record a column refers to is missing (empty and NULL references point nowhere).
 void missingReference(Database &db, const QString &table, const QString &keyColumn, const QString &column, const QString &what,
                       QStringList &findings)
 {
-    collect(db,
+    collect(db, table + QStringLiteral(" 的") + what,
             QStringLiteral("select r.%1, r.%2 from %3 r where r.%2 is not null and r.%2<>'' "
                            "and not exists(select 1 from t_basedata b where b.id=r.%2)")
                 .arg(keyColumn, column, table),
@@ -45,20 +62,20 @@
 {
     // One balance row per goods document that posts one, and none left without its document.
     const QString balanced = goodsCodes([](const GoodsKind &k) { return k.postsBalance(); });
-    collect(db,
+    collect(db, QStringLiteral("单据的往来账记录"),
             QStringLiteral("select a.id, a.billtype, (select count(*) from t_balance b where b.billtype=a.billtype and b.id=a.id) as n "
                            "from t_inout a where a.billtype in (%1) "
                            "and (select count(*) from t_balance b where b.billtype=a.billtype and b.id=a.id)<>1")
                 .arg(balanced),
             QStringLiteral("单据“%1”（%2）有 %3 条往来账记录，应为 1 条"), findings);
-    collect(db,
+    collect(db, QStringLiteral("往来账记录的单据"),
             QStringLiteral("select b.id, b.billtype from t_balance b where b.billtype in (%1) "
                            "and not exists(select 1 from t_inout a where a.id=b.id and a.billtype=b.billtype)")
                 .arg(balanced),
             QStringLiteral("往来账记录“%1”（%2）没有对应的单据"), findings);
 
     // Stock on hand against the summed stock effects of the stored lines, at both sides of each line.
-    collect(db,
+    collect(db, QStringLiteral("库存与单据合计"),
             QStringLiteral("select storage, name, sum(held) as held, sum(moved) as moved from ("
                            " select storage, name, num as held, 0 as moved from t_stock"
                            " union all"
@@ -70,22 +87,23 @@
             QStringLiteral("库存（货位“%1”，货品“%2”）为 %3，单据合计为 %4"), findings);
 
     // The stock reports' summary against the lines it sums.
-    findings << stockSummaryMismatches(db);
+    runCheck(db, QStringLiteral("库存汇总"), findings, [&] { findings << stockSummaryMismatches(db); });
 
     // Each posted count sheet against the adjustment it made.
-    findings << countSheetMismatches(db);
+    runCheck(db, QStringLiteral("盘点单"), findings, [&] { findings << countSheetMismatches(db); });
 
     // Each master-data name once per kind of list.
-    findings << twinNameFindings(db);
+    runCheck(db, QStringLiteral("重复的名称"), findings, [&] { findings << twinNameFindings(db); });
 
     // Document numbers are unique over all documents.
-    collect(db,
+    collect(db, QStringLiteral("单据编号"),
             QStringLiteral("select id, count(*) as n from (select id from t_inout union all "
                            "select id from t_balance where billtype in (%1)) u group by id having count(*)>1")
                 .arg(moneyCodes([](const MoneyKind &k) { return k.isMoneyDocument(); })),
             QStringLiteral("单据编号“%1”被使用了 %2 次"), findings);
 
-    collect(db, QStringLiteral("select d.id from t_inoutd d where not exists(select 1 from t_inout a where a.id=d.id) group by d.id"),
+    collect(db, QStringLiteral("明细的单据"),
+            QStringLiteral("select d.id from t_inoutd d where not exists(select 1 from t_inout a where a.id=d.id) group by d.id"),
             QStringLiteral("单据“%1”的明细没有对应的单据"), findings);
 
     missingReference(db, QStringLiteral("t_inoutd"), QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("货品"), findings);
@@ -126,17 +144,13 @@
         for (const char *t : {"t_basedata", "t_inout", "t_inoutd", "t_balance", "t_stock", "t_seqn", "t_pwd", "t_right", "t_rebate"})
             Query(db, QStringLiteral("select count(*) from ") + QLatin1String(t)).exec();
     }
-    try {
-        // Code someone planted in the books (a trigger, a changed view) runs on every save or print.
+    // A damaged file (already reported above) can fail the reads of these checks; each fails alone.
+    // Code someone planted in the books (a trigger, a changed view) runs on every save or print.
+    runCheck(db, QStringLiteral("数据库结构"), findings, [&] {
         for (const QString &f : foreignSchemaObjects(db))
             findings << QStringLiteral("数据库结构：%1").arg(f);
-        consistencyFindings(db, findings);
-    } catch (const DbError &e) {
-        // A damaged file (already reported above) can fail the reads of the later checks.
-        if (!db.isDamaged())
-            throw;
-        findings << QStringLiteral("读取账套时出错，其余检查未完成：%1").arg(e.message());
-    }
+    });
+    consistencyFindings(db, findings);
     return findings;
 }
 
